The API error tests bury their cases under repeated scaffolding. In the error body table, rows that expect no message still spell out an empty one, and the values of each row are scattered across wrapped stream operators. The checks of server error texts spell out the same construction and description call each time, and the equality test rebuilds the same conflict error for both of its server comparisons. Please cut this repetition so that a reader sees the inputs and the expected result at a glance. Every existing case, row name, input and expected value must stay as it is.

The table for error bodies has ten rows, and each row is a chain of stream operators on `QTest::newRow`. Every row carries four values: body, status, code and message. The chains are long, so most of them wrap, and the point where they wrap differs from row to row. To compare the status of one row with the status of the next, I have to search for it each time.

Two parts of those chains carry no information about the case. Nine of the ten bodies are literals wrapped in an explicit `QByteArray(...)`, which is needed only because the stream operator deduces the type of the value it receives. Eight rows also end in `QString()`, because the column comment defines a null string as no message. Only "nested code beats status" and "nested code with flat message" expect a message, and that difference is easy to miss when every row has a last element.

The checks of user-facing texts have a similar problem. Seven of them build an error with `APIError::server(...)` and then call `localizedDescription()` on it before comparing. What matters in each check is the triple of code, message and status, together with the expected text. The factory name and the trailing call push the expected text onto a second line even when it is just `sessionLost`.

For the table, I want a small local lambda, `row`, which takes the name and the four values as ordinary parameters and does the streaming in one place. Typed parameters solve the deduction problem: a string literal converts to `const QByteArray&` at the call, and the value that reaches the stream operator is still a `QByteArray`. The message becomes a defaulted last parameter, so a row that expects no message simply leaves it out. The default is `QString()`, which is null and therefore keeps the meaning that the column comment states.

For the texts, I want a file-level function, `serverText`, which takes the code, the message and the status and returns the localized description. It takes the message as `std::optional<QString>`, exactly as `APIError::server` does. This type matters, because the checks use both `std::nullopt` and an engaged optional that holds an empty string. A plain `QString` parameter would merge these two cases, and the `invalidRequest` check with `QString()` would no longer test what it tests today.

I considered turning the text checks into a data-driven test like the error body table. That would give each text its own row name, but it would need a metatype for the optional message or another sentinel for its absence. It would also separate the `unauthorized` check from `signInRequired`, although both compare against the same local `sessionLost`. A function that returns a `QString` removes the repetition with less machinery and leaves the checks in their present order, next to the comments that explain them.

I also considered a helper that does the comparison itself. `QCOMPARE` reports the place where it is written, so a failure inside such a helper would point at the helper and not at the failing case. With `serverText` returning only the text, the macro stays at each check, and the reported line still identifies the case. The expression it prints also still contains the code, the message and the status.

Take the row "flat code, no message" as an example. Today it streams the body `{"code":"not_found"}`, then 400, `APIErrorCode::notFound` and `QString()`. With `row`, the call names the same body, status and code and stops there, and the default supplies the null message. The stored row has the same four values in the same order. The row "nested code beats status" still passes `QStringLiteral("m")` explicitly, so its expected message is still "m".

For the texts, take `APIErrorCode::invalidRequest` with status 400. With the message "Too long.", the present expression yields "Too long.", and `serverText` yields the same, since it makes the same two calls. With `QString()` as the message, the implicit conversion produces an optional that has a value, namely an empty string, and the expected text is still the one about the file that could not be processed. The `APIErrorCode::unknown` check with `std::nullopt` and 418 still passes an empty optional.

The empty body row needs some care. Its present value is `QByteArray()`, which is null, while a conversion from an empty literal would give an array that is empty but not null. The parser probably treats both alike, but I have no reason to change the input of a test in a cleanup. That row therefore keeps passing `QByteArray()` explicitly.

In the equality test, the first two checks both have the same left operand, a conflict error with the message "a" and status 409. I will name it once as a local constant. The right operand stays written out in both checks, because the first one has to prove that two separately built errors are equal. Comparing the constant with itself would be a weaker check. The second check then shows its point directly: the same code and message with status 500 is not equal.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that the set of cases is complete afterwards: ten rows with their present names, seven server texts with their present triples, and the two comparisons of the conflict error. The header that the test already uses supplies `std::optional`, and through the JSON header it also brings in `<utility>` for `std::move`, so no include has to change.

@@ -7,6 +7,12 @@
 using namespace hf;
 
 Q_DECLARE_METATYPE(hf::APIErrorCode)
+
+// The text the user reads for a `server` error with this payload.
+static QString serverText(APIErrorCode code, std::optional<QString> message, int status)
+{
+    return APIError::server(code, std::move(message), status).localizedDescription();
+}
 
 class TestAPIError : public QObject {
     Q_OBJECT
@@ -19,25 +25,25 @@
         QTest::addColumn<APIErrorCode>("code");
         QTest::addColumn<QString>("message"); // null: none
 
-        QTest::newRow("nested code beats status") << QByteArray(R"({"error":{"code":"conflict","message":"m"}})")
-                                                  << 500 << APIErrorCode::conflict << QStringLiteral("m");
-        QTest::newRow("flat code, no message") << QByteArray(R"({"code":"not_found"})") << 400
-                                               << APIErrorCode::notFound << QString();
-        QTest::newRow("unknown nested code falls back")
-            << QByteArray(R"({"error":{"code":"exploded"}})") << 503 << APIErrorCode::internal << QString();
-        QTest::newRow("code in other letter case") << QByteArray(R"({"code":"CONFLICT"})") << 429
-                                                   << APIErrorCode::rateLimited << QString();
-        QTest::newRow("error as string: whole body unreadable")
-            << QByteArray(R"({"error":"nope","message":"lost"})") << 404 << APIErrorCode::notFound << QString();
-        QTest::newRow("nested code with flat message")
-            << QByteArray(R"({"error":{"code":"forbidden"},"message":"flat"})") << 400 << APIErrorCode::forbidden
-            << QStringLiteral("flat");
-        QTest::newRow("empty body") << QByteArray() << 418 << APIErrorCode::unknown << QString();
-        QTest::newRow("not an object") << QByteArray("[1,2]") << 401 << APIErrorCode::unauthorized << QString();
-        QTest::newRow("message of wrong type") << QByteArray(R"({"code":"conflict","message":5})") << 403
-                                               << APIErrorCode::forbidden << QString();
-        QTest::newRow("null error object") << QByteArray(R"({"error":null,"code":"unavailable"})") << 500
-                                           << APIErrorCode::unavailable << QString();
+        // A row that names no message expects none.
+        const auto row = [](const char* name, const QByteArray& body, int status, APIErrorCode code,
+                            const QString& message = QString()) {
+            QTest::newRow(name) << body << status << code << message;
+        };
+
+        row("nested code beats status", R"({"error":{"code":"conflict","message":"m"}})", 500, APIErrorCode::conflict,
+            QStringLiteral("m"));
+        row("flat code, no message", R"({"code":"not_found"})", 400, APIErrorCode::notFound);
+        row("unknown nested code falls back", R"({"error":{"code":"exploded"}})", 503, APIErrorCode::internal);
+        row("code in other letter case", R"({"code":"CONFLICT"})", 429, APIErrorCode::rateLimited);
+        row("error as string: whole body unreadable", R"({"error":"nope","message":"lost"})", 404,
+            APIErrorCode::notFound);
+        row("nested code with flat message", R"({"error":{"code":"forbidden"},"message":"flat"})", 400,
+            APIErrorCode::forbidden, QStringLiteral("flat"));
+        row("empty body", QByteArray(), 418, APIErrorCode::unknown);
+        row("not an object", "[1,2]", 401, APIErrorCode::unauthorized);
+        row("message of wrong type", R"({"code":"conflict","message":5})", 403, APIErrorCode::forbidden);
+        row("null error object", R"({"error":null,"code":"unavailable"})", 500, APIErrorCode::unavailable);
     }
 
     void parsesErrorBodies()
@@ -69,21 +75,19 @@
         const QString sessionLost =
             QStringLiteral("Hushframe couldn't keep your session going. Check your internet connection and try again.");
         QCOMPARE(APIError::signInRequired().localizedDescription(), sessionLost);
-        QCOMPARE(APIError::server(APIErrorCode::unauthorized, QStringLiteral("ignored"), 401).localizedDescription(),
-                 sessionLost);
-        QCOMPARE(APIError::server(APIErrorCode::forbidden, std::nullopt, 403).localizedDescription(),
+        QCOMPARE(serverText(APIErrorCode::unauthorized, QStringLiteral("ignored"), 401), sessionLost);
+        QCOMPARE(serverText(APIErrorCode::forbidden, std::nullopt, 403),
                  QStringLiteral("Your account doesn't have access to that."));
         // invalidRequest and unknown show a non-empty server message instead of their text.
-        QCOMPARE(APIError::server(APIErrorCode::invalidRequest, QStringLiteral("Too long."), 400).localizedDescription(),
+        QCOMPARE(serverText(APIErrorCode::invalidRequest, QStringLiteral("Too long."), 400),
                  QStringLiteral("Too long."));
-        QCOMPARE(APIError::server(APIErrorCode::invalidRequest, QString(), 400).localizedDescription(),
+        QCOMPARE(serverText(APIErrorCode::invalidRequest, QString(), 400),
                  QStringLiteral("Hushframe couldn't process this file. Videos must be 3 hours or shorter."));
-        QCOMPARE(APIError::server(APIErrorCode::unknown, QStringLiteral("Odd."), 418).localizedDescription(),
-                 QStringLiteral("Odd."));
-        QCOMPARE(APIError::server(APIErrorCode::unknown, std::nullopt, 418).localizedDescription(),
+        QCOMPARE(serverText(APIErrorCode::unknown, QStringLiteral("Odd."), 418), QStringLiteral("Odd."));
+        QCOMPARE(serverText(APIErrorCode::unknown, std::nullopt, 418),
                  QStringLiteral("Something went wrong. Please try again."));
         // Other codes never show the server's message.
-        QCOMPARE(APIError::server(APIErrorCode::conflict, QStringLiteral("server words"), 409).localizedDescription(),
+        QCOMPARE(serverText(APIErrorCode::conflict, QStringLiteral("server words"), 409),
                  QStringLiteral("This job has already started. Please wait for it to finish."));
         QCOMPARE(APIError::network(QStringLiteral("Connection refused")).localizedDescription(),
                  QStringLiteral("Hushframe couldn't reach its servers. Check your internet connection and try again. "
@@ -101,10 +105,9 @@
 
     void equality()
     {
-        QVERIFY(APIError::server(APIErrorCode::conflict, QStringLiteral("a"), 409)
-                == APIError::server(APIErrorCode::conflict, QStringLiteral("a"), 409));
-        QVERIFY(!(APIError::server(APIErrorCode::conflict, QStringLiteral("a"), 409)
-                  == APIError::server(APIErrorCode::conflict, QStringLiteral("a"), 500)));
+        const APIError conflict = APIError::server(APIErrorCode::conflict, QStringLiteral("a"), 409);
+        QVERIFY(conflict == APIError::server(APIErrorCode::conflict, QStringLiteral("a"), 409));
+        QVERIFY(!(conflict == APIError::server(APIErrorCode::conflict, QStringLiteral("a"), 500)));
         QVERIFY(!(APIError::network(QStringLiteral("a")) == APIError::decoding(QStringLiteral("a"))));
         QVERIFY(APIError::invalidResponse() == APIError::invalidResponse());
     }
